The disk-full tests check the refusal message and the missing new file only for the upload window. The batch upload, which has to return the reason and show no message, is not held to that there. An append cut off by a full disk is judged by file size alone, so a torn last record would pass. Whether the upload can be finished once there is room again is not checked either. Please cover both kinds of upload, a disk that holds just the headers, the exact bytes kept after a refused append, and finishing the session afterwards. A changed file should also be refused by the batch.

The comment at the top of this file promises that nothing torn is left when the disk fills up, but the checks underneath hold only part of that promise. The new-file part of TheDataFileMessageGivesTheSystemsReason and its append part both call write with interactive set to true. The batch upload takes the same refusal with different duties: it must hand back the system's reason in the Result and show nothing. A regression that made the batch pop up a message, or lose fileError, would get past this test.

The weakest check is the one on the appended file. After the refusal the test asks only that the size of kept.tvd is at least size and at most size + 100. The limit in force is itself size + 100, so the upper bound rules out almost nothing. A file that still holds the torn record, filled right up to the limit, satisfies both comparisons. The comment above says that the torn record goes, and the assertions cannot tell whether it did.

An example makes this concrete. Suppose a record takes 16 bytes. In 100 bytes of room, six whole records fit, which is 96 bytes, and 4 bytes of a seventh can reach the disk before the system refuses. Under the present checks, a file of size + 96 passes, a torn file of size + 100 passes, and a file of the right length with wrong contents passes as well. With an exact comparison only the file of size + 96 with the right bytes passes.

I therefore compute the number of whole records that fit as 100 / recordBytes and compare the file with the same leading part of what a full upload writes. The earlier file is already built from expected(*inst, 1), so the expected contents come from the same source. The equality implies both old size bounds, because the added whole records can never take more than 100 bytes, so no check gets weaker. It also holds at the edges: if a record were larger than 100 bytes, the count would be 0 and the file would have to be exactly what it was, and if records filled the 100 bytes evenly, they would all stay.

I also check r.records next to the contents. The caller uses that number to report what the file holds, and a retry passes it in as the earlier count. In the 16-byte example it has to be 106. If the writer cut the file correctly but reported a different count, the next append would start from a wrong assumption, so the count and the bytes belong in the same test.

For the new file, 2048 bytes is the only limit tried at present, and its comment says that the records pass it part-way. The more delicate moment is a disk with room for the headers and nothing more. A file of headers alone would block the batch's next run, because the batch appends only to files that hold records. So I take the size of the head, configuration and session parts as a second limit, which makes the very first record the one that is refused. The 2048-byte case stays as it is.

Both limits run for both kinds of upload, and the existing checks on the missing file and the empty folder apply to each combination. The status bar check stays tied to the upload window. The writer's contract has only the interactive upload keep the status bar, and I do not want to pin down what the batch does or does not leave in that history. The message check differs by kind: the window's last message must contain the expected line, and the batch must have shown no message.

That distinction is needed in several places, so it goes into a small helper on the DiskFull fixture, which until now has an empty body. The prompts have to be cleared before each round, otherwise the window's message from an earlier round would make the batch look noisy. The helper looks at the last message and does not count them. Where the append test demands exactly one message today, I keep that demand as a separate size check, with 0 expected for the batch.

What matters to a user after a full disk is whether the upload can be finished once space is freed. The writer's contract says that an append adds the missing records and writes nothing else, and that a part-record at the end of the file gives way to the first record appended. A second helper runs the upload again without a limit. It requires Complete, the session's full record count, a matching appended count and a file equal to what one uninterrupted upload gives.

In the new-file part I run that final upload once, after all refused combinations, and not inside the loop. The folder must be empty after each refusal, and a completed upload leaves at least the data file behind. It may also store a setting, and I do not know where the test environment keeps those. Doing it last keeps the empty-folder check meaningful without depending on that.

The test with a file that ends inside a record gets the same follow-up for its two disk-full cases. For the first of them the file still has its 99 whole records and the tail, so the retry has to replace the tail. For the second the count is 109 and the retry goes on from there. The failed flash read is left out, since the comment in that loop says the failed read stays, and a retry would only meet it again. The condition c.limit > 0 separates these cases.

AFileThatChangedSinceItWasChosenIsNotAppendedTo has the same one-sided view, with a single interactive write. The batch has no user to notice a wrong append, so the refusal matters at least as much there. I repeat the write quietly and expect FileFailed, the same FileChangedText, an untouched file and no message. Then the file is taken with the count it really has, 51 or 49, and must run through to the end of the session. That shows the refusal came from the mismatch in the count and not from the file itself.

I considered parameterised tests over the kind of upload, but the limits depend on the simulated instrument's record size and header size, which are known only once the fixture has set it up. Plain loops with SCOPED_TRACE are already the habit in this file and name the failing combination well enough. All expectations rest on the writer's declared behaviour, so the program itself should need no change. The new-file and append parts still have to be run in both kinds to confirm that.

@@ -1,5 +1,6 @@
-// An upload onto a disk that fills up: the message says what the system said, and nothing torn
-// is left (a new file is not made, an appended one keeps what it held).
+// An upload onto a disk that fills up: the upload window's message says what the system said, the
+// batch upload hands the reason back and shows nothing, and nothing torn is left (a new file is
+// not made, an appended one keeps what it held). With room again the upload can be completed.
 
 #include "UploadFixture.h"
 
@@ -15,7 +16,29 @@
 
 namespace {
 
-class DiskFull : public UploadTest {};
+class DiskFull : public UploadTest {
+protected:
+    // The upload window's last message holds line; the batch upload showed no message.
+    void expectTold(bool interactive, const QString& line)
+    {
+        const QStringList texts = env.prompts.texts();
+        ASSERT_EQ(texts.isEmpty(), !interactive);
+        if (interactive) {
+            EXPECT_TRUE(texts.constLast().contains(line)) << texts.constLast().toStdString();
+        }
+    }
+
+    // The upload of session 1 onto a file of earlier records (0: a new file) reaches the session's
+    // end, and the file is the one a single upload gives.
+    void expectCompletes(const QString& file, bool interactive, qint32 earlier = 0)
+    {
+        const DataFileWriter::Result r = write(file, 1, interactive, earlier > 0, earlier);
+        EXPECT_EQ(r.end, End::Complete);
+        EXPECT_EQ(r.records, inst->sessionRecords(1));
+        EXPECT_EQ(r.appended, r.records - earlier);
+        EXPECT_EQ(readAll(file), expected(*inst, 1).bytes());
+    }
+};
 
 TEST_F(DiskFull, TheDataFileMessageGivesTheSystemsReason)
 {
@@ -23,37 +46,54 @@
     const QString reason = testsupport::FileSizeLimit::reason();
     const QString expectedLine = QStringLiteral("could not be written:\r\n") + reason;
 
-    // A new file: the records go past the limit part-way.
+    // A new file: the headers alone fit, or the records go past the limit part-way.
+    const df::TvdParts parts = expected(*inst, 1);
+    const qint64 headBytes = parts.head.size() + parts.config.size() + parts.session.size();
     const QString fresh = path(QStringLiteral("fresh.tvd"));
-    {
-        testsupport::FileSizeLimit limit(2048);
-        const DataFileWriter::Result r = write(fresh, 1, true);
-        EXPECT_EQ(r.end, End::FileFailed);
-        EXPECT_EQ(r.fileError, reason);
+    for (const bool interactive : {true, false}) {
+        for (const qint64 room : {headBytes, qint64(2048)}) {
+            SCOPED_TRACE(std::to_string(room) + (interactive ? " bytes, upload window" : " bytes, batch"));
+            env.prompts.shown.clear();
+            {
+                testsupport::FileSizeLimit limit(room);
+                const DataFileWriter::Result r = write(fresh, 1, interactive);
+                EXPECT_EQ(r.end, End::FileFailed);
+                EXPECT_EQ(r.fileError, reason);
+                EXPECT_EQ(r.records, 0);
+            }
+            expectTold(interactive, expectedLine);
+            EXPECT_FALSE(QFileInfo::exists(fresh));
+            EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
+            // The upload's last word counts what the file holds: nothing.
+            if (interactive) {
+                EXPECT_EQ(env.main.statusHistory.back(),
+                          std::make_pair(QStringLiteral("0 Records "), QStringLiteral("Upload Failed ")));
+            }
+        }
     }
-    ASSERT_FALSE(env.prompts.texts().isEmpty());
-    EXPECT_TRUE(env.prompts.texts().constLast().contains(expectedLine)) << env.prompts.texts().constLast().toStdString();
-    EXPECT_FALSE(QFileInfo::exists(fresh));
-    EXPECT_EQ(QDir(env.dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList());
-    // The upload's last word counts what the file holds: nothing.
-    EXPECT_EQ(env.main.statusHistory.back(), std::make_pair(QStringLiteral("0 Records "), QStringLiteral("Upload Failed ")));
+    expectCompletes(fresh, true);
 
     // An append: whole records written before the refusal stay, the torn one goes.
     const QString kept = path(QStringLiteral("kept.tvd"));
-    const df::TvdParts parts = expected(*inst, 1);
-    df::writeFile(kept, parts.head + parts.config + parts.session + parts.records.left(100 * 2 * inst->recordWords()));
-    const qint64 size = QFileInfo(kept).size();
-    env.prompts.shown.clear();
-    {
-        testsupport::FileSizeLimit limit(size + 100);
-        const DataFileWriter::Result r = write(kept, 1, true, true, 100);
-        EXPECT_EQ(r.end, End::FileFailed);
-        EXPECT_EQ(r.fileError, reason);
+    const qint64 recordBytes = 2 * inst->recordWords();
+    const qint64 size = headBytes + 100 * recordBytes;
+    const qint64 added = 100 / recordBytes;  // the whole records that fit into 100 bytes of room
+    for (const bool interactive : {true, false}) {
+        SCOPED_TRACE(interactive ? "upload window" : "batch");
+        df::writeFile(kept, parts.bytes().left(size));
+        env.prompts.shown.clear();
+        {
+            testsupport::FileSizeLimit limit(size + 100);
+            const DataFileWriter::Result r = write(kept, 1, interactive, true, 100);
+            EXPECT_EQ(r.end, End::FileFailed);
+            EXPECT_EQ(r.fileError, reason);
+            EXPECT_EQ(r.records, 100 + added);
+        }
+        EXPECT_EQ(readAll(kept), parts.bytes().left(size + added * recordBytes));
+        EXPECT_EQ(env.prompts.texts().size(), interactive ? 1 : 0);
+        expectTold(interactive, expectedLine);
+        expectCompletes(kept, interactive, qint32(100 + added));
     }
-    EXPECT_GE(QFileInfo(kept).size(), size);
-    EXPECT_LE(QFileInfo(kept).size(), size + 100);
-    ASSERT_EQ(env.prompts.texts().size(), 1);
-    EXPECT_TRUE(env.prompts.texts().constFirst().contains(expectedLine));
 }
 
 TEST_F(DiskFull, AnAppendOntoAFileEndingInsideARecordLeavesItAsItWasOrWithWholeRecords)
@@ -110,6 +150,9 @@
                 EXPECT_EQ(env.main.statusHistory.back(),
                           std::make_pair(QStringLiteral("%1 Records ").arg(r.records), QStringLiteral("Upload Failed ")));
             }
+            // With room again the rest of the session follows.
+            if (c.limit > 0)
+                expectCompletes(file, interactive, qint32(r.records));
         }
     }
 }
@@ -133,6 +176,15 @@
         EXPECT_EQ(readAll(file), now);
         ASSERT_EQ(env.prompts.texts().size(), 1);
         EXPECT_TRUE(env.prompts.texts().constFirst().contains(DataFileWriter::FileChangedText()));
+        // The batch upload refuses it as well, without a message.
+        env.prompts.shown.clear();
+        const DataFileWriter::Result quiet = write(file, 1, false, true, 50);
+        EXPECT_EQ(quiet.end, End::FileFailed);
+        EXPECT_EQ(quiet.fileError, DataFileWriter::FileChangedText());
+        EXPECT_EQ(readAll(file), now);
+        expectTold(false, QString());
+        // Taken with the records it holds now, it is appended to.
+        expectCompletes(file, false, records);
     }
 }
 
